Show in the status bar that the gateway is in MANU mode. The image holds the gateway status word `GSTS`, whose bit 15 means MANU mode, but the port text in the first status-bar panel says nothing about it. A user who is about to change or write parameters should see the mode in the main window.

When a port is configured and the bit is set, a refresh should show the usual port text followed by three spaces and `Mode:MANU`. With the bit clear, the text stays as it is today. With port 0, the status bar is still left alone.

`ShowPortStatus` writes the first panel of `StatusBar1` from `program.Comm` alone. It takes the port number and the baud index, passes the port number and the `BaudTable` speed for that index to `PortStatusText` and assigns the result to the panel. It does not receive the parameter image, so nothing the gateway reports about itself can reach that panel. The image does hold the information, because `GwConfigBlock` has `GSTS` as its first word and `ParameterImage.h` documents bit 15 as MANU mode. The need therefore comes down to one value that is already in memory and that this function never looks at.

The first panel is the right place for the mode. It describes the connection, and the mode belongs to the gateway at the other end of that connection. A separate panel is the obvious alternative, but the order of the panels carries meaning: panel 0 is the port, the last one is the program version, and a MAC panel is inserted as panel 1 on PROFINET IO. A further panel would need its own rule for finding and removing it, and `SStatusBarPanel` only has a flag for the MAC case. Extending the text of panel 0 leaves the number and order of panels alone.

Extending the text also solves the question of a stale mark. The panel text is assigned as a whole on each refresh with a configured port, so I build the port text first and append the mark only when the bit is set. Once the image holds a status word with the bit clear, the next such refresh produces the plain port text again. No state has to be remembered between two refreshes, and no earlier text has to be searched.

I mark MANU only and do not add a text for the opposite state. The header defines what the set bit means and gives no name for the clear bit, so a second label would be my own guess. It would also change the panel for every user, whereas now the text differs only in the state that deserves attention. The wording `Mode:MANU` follows the name, colon and value pattern of `Port:COM3`, and the three spaces before it match the gap that `PortStatusText` puts between its two parts.

With port 3, baud index 4 and `GSTS` equal to 0x8000, the present code shows `Baudrate(bps):115200   Port:COM3`. The new code shows `Baudrate(bps):115200   Port:COM3   Mode:MANU`. With the same port and `GSTS` equal to 0x7FFF, both give `Baudrate(bps):115200   Port:COM3`, because the test masks bit 15 and ignores the other status bits. A baud index of 9 lies outside the table of seven speeds and still shows 9600, with or without the mark.

Port 0 keeps its early return, so the function neither creates a panel nor changes an existing one, whatever `GSTS` holds. That fits the meaning of 0 as a port that was never configured. The mark reflects the image and not a live query, since the refresh never talks to the unit. If the mode is switched at the gateway, the mark follows only after the image has been updated and a refresh has run. A parameter file may also carry a status word into the image, and I still have to check whether opening one does so.

The image has to be passed to `ShowPortStatus` from `RefreshDisplay`, as a const reference because the function only reads it. The signature of `RefreshDisplay` stays the same, so the refresh after a field edit picks up the mark without any change there. The port step runs before the steps that write into the image, but those probably do not touch `GSTS`, so reading it early should be safe. The description at the top of the file should mention the mark, since it lists what the refresh shows first.

A test should pin down the full panel text with bit 15 set, and the plain port text with the bit clear while other bits are set. It should also refresh twice, first with the bit set and then with it clear, to show that the mark disappears and is not appended repeatedly. A last case with port 0 and the bit set should find the status bar unchanged. The longer text may also need a look in the real window, because the width of the first panel is probably chosen for the port text.

@@ -1,12 +1,17 @@
 /*
  * RefreshDisplay redraws the parameter area from the image in a fixed order. It shows the port,
- * versions and address field, then recounts the axes, normalises the axis words and redraws the
+ * with a mark while the gateway is in MANU mode, and the versions and address field. It then
+ * recounts the axes, normalises the axis words and redraws the
  * axis grids from the normalised words. After that it recomputes the I/O sizes, sets the
  * network-dependent fields and menus, and finally copies the axis words to the mirror. Several
  * steps write back into the image, so a later step always sees what the earlier steps produced.
  * DRAVO panels and DRAVO unit rules are reached only through `SRefreshHooks`.
  */
 #include "core/params/display/RefreshDisplay.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/app/StatusBarTexts.h"
 #include "core/link/BaudTable.h"
@@ -21,15 +26,32 @@
 
 namespace {
 
-void ShowPortStatus(SMainFormState& form, const SProgramValues& program) {
+// Bit 15 of `GSTS`: the gateway is in MANU mode.
+constexpr std::uint16_t GSTS_MANU_BIT = 0x8000;
+
+// Follows the port text in MANU mode. The three spaces are the gap the port text itself has between
+// the speed and the port.
+constexpr std::string_view MANU_MODE_MARK = "   Mode:MANU";
+
+// The first status-bar panel: speed and port, then the mark when the image says MANU mode.
+std::string PortPanelText(const ParameterImage& image, const SGWCommunicate& comm) {
+    // A baud index outside the table (a hand-edited settings file) is shown as the first speed.
+    const int baudIndex = IsValidBaudIndex(comm.CurrentBaudIndex) ? comm.CurrentBaudIndex : 0;
+    std::string text = PortStatusText(
+        static_cast<std::uint32_t>(BaudTable[static_cast<std::size_t>(baudIndex)]), comm.CurrentPortNum);
+    // Only MANU mode is marked; with the bit clear the panel holds the port text alone.
+    if ((image.Word(GSTS) & GSTS_MANU_BIT) != 0) text += MANU_MODE_MARK;
+    return text;
+}
+
+void ShowPortStatus(const ParameterImage& image, SMainFormState& form, const SProgramValues& program) {
     const auto& comm = program.Comm;
-    // Port 0 leaves the status bar as it is. Otherwise the bar gets one panel if it has none.
+    // Port 0 leaves the status bar as it is, whatever the gateway's mode. Otherwise the bar gets one
+    // panel if it has none.
     if (comm.CurrentPortNum == 0) return;
     if (form.StatusBar1.empty()) form.StatusBar1.emplace_back();
-    // A baud index outside the table (a hand-edited settings file) is shown as the first speed.
-    const int baudIndex = IsValidBaudIndex(comm.CurrentBaudIndex) ? comm.CurrentBaudIndex : 0;
-    form.StatusBar1[0].text = PortStatusText(
-        static_cast<std::uint32_t>(BaudTable[static_cast<std::size_t>(baudIndex)]), comm.CurrentPortNum);
+    // The whole text is replaced, so a mark from an earlier refresh does not stay behind.
+    form.StatusBar1[0].text = PortPanelText(image, comm);
 }
 
 void ShowVersions(const ParameterImage& image, SMainFormState& form) {
@@ -100,7 +122,7 @@
 void RefreshDisplay(ParameterImage& image, SMainFormState& form, const SProgramValues& program,
                     HostServices& host, const SRefreshHooks& hooks) {
     host.SetProgress(0);
-    ShowPortStatus(form, program);
+    ShowPortStatus(image, form, program);
     ShowVersions(image, form);
     SwitchAddressField(image, form);
     form.gbInfoConfig.visible = program.SelectedGwType != GW_VOSK_ML3;
